The wait for a printed line in the service process tests can return a line that has only partly arrived. Standard output comes in pieces of any size, so a piece that ends in mid-line is matched as it stands and the caller gets a truncated log entry or address. A piece that ends inside a multi-byte character also damages the text for good. While the service runs, the wait should return only complete, correctly decoded lines. The last line of a stopped process should still count without a line break. Tests should cover these cases, so that failures point to the service rather than to timing.

waitForLine polls the child process through QTest::qWaitFor. On each pass it appends whatever readAllStandardOutput returns to m_output, splits m_output at line breaks and returns the first piece that contains the wanted text. The weak point is the last piece of that split. It is whatever follows the last line break, and while the service is running it may be only the beginning of a line. The loop treats it like any finished line.

A pipe gives no promise that a read ends where a line ends. Suppose that one read delivers "host2 GET /b 2" and the next delivers "00" with the line break. With the present lines, a wait for "host2" succeeds on the first pass and returns "host2 GET /b 2", because contains is already satisfied. A caller that compares the whole entry then fails, although the service printed the right thing. With the new lines the first pass finds nothing, the wait goes on, and the second pass returns "host2 GET /b 200".

There is a second fault in the same place. Each chunk goes through QString::fromUtf8 separately before it is appended. If a chunk ends after the first byte of a three-byte character, both halves are decoded as invalid input, and replacement characters stay in m_output. No later read can repair that, because the bytes are gone by then. The log entries are probably plain ASCII, but a line that prints a folder path need not be, so I want to remove this fault together with the first one.

Both faults have the same cause: the code interprets the output before it knows that a unit is complete. So I make m_output a QByteArray that holds the raw bytes, and I decode one line at a time, after the line has been cut out. A line break is a single byte in UTF-8 and never occurs inside a longer character, so splitting the bytes at '\n' is safe.

I considered QProcess::canReadLine with readLine, which also hands out only whole lines. It does not fit well here, because waitForLine must still find a line that was read during an earlier call, and output() must return everything read so far. I would need the buffer anyway, plus a special rule for the unfinished tail. Making the callers check their line and wait again would be worse, since each of them would have to know what a complete line looks like.

The search moves into a small function, lineHolding, which takes the bytes, the text and a flag that says whether the output has ended. While the output has not ended, it looks only at the bytes up to and including the last line break. If there is no line break yet, lastIndexOf returns -1, the end becomes 0, and the function searches an empty array and finds nothing. Because it needs no process, I can test the cut positions directly instead of hoping that a real pipe splits at the right moment.

The flag matters for a process that has stopped. Nothing more can follow then, so a last line without a line break is as complete as it will ever be, and the present code does return it. I keep that by passing the result of the NotRunning check as the flag. The read comes before the state check, as it does now, so the pass that sees the process stopped also searches the output collected on that pass. The wait still ends when the process has stopped, and the limit stays at 10000 milliseconds.

One result does change on purpose. If the service keeps running and never finishes a line, waitForLine now returns an empty string after the time limit, where it used to return the fragment at once. The service probably ends each entry with a line break and flushes it promptly, since the existing checks already read single entries while it runs. output() still returns all that has been read, including an unfinished tail, so its value remains useful in failure messages. A carriage return before the line break stays in the returned line, as before.

The tests should pin down four outcomes of the search. A fragment after the last line break is not returned while output may follow. A finished line is returned even when the beginning of another line follows it. A last line without a line break is returned once the output has ended. When two lines match, the first one wins, which is what the comment in waitForLine already promises.

A further test cuts one line at every byte position, including positions inside its non-ASCII characters. Before the rest arrives, the search must find nothing, and afterwards it must return the line exactly. The old approach fails this at nearly any cut after the searched text, either by returning a fragment or by leaving replacement characters. These tests start no child process, so the comment at the top should mention them, because it says that the service is checked only through what it prints and serves.

@@ -3,7 +3,8 @@
  * through what it prints and serves. The checks are that both hosts start on ports the system
  * picks, that each answer is logged with the password masked, that one host can run alone, and
  * that bad options end the process with a set exit code. ServiceProcess starts the program when
- * constructed, kills it when destroyed, and keeps all standard output read so far. baseUrlOf takes
+ * constructed, kills it when destroyed, and keeps all standard output read so far. lineHolding
+ * finds a whole line in that output and is also checked alone, without a process. baseUrlOf takes
  * the base URL from a listening line, and FetchUrlText sends requests and decodes answers as
  * gb2312.
  */
@@ -14,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// The first line of the output that holds the text, or empty text. What follows the last line
+// break may be half a line, so it counts only once the output has ended.
+QString lineHolding(const QByteArray &output, const QString &text, bool ended)
+{
+    const auto end = ended ? output.size() : output.lastIndexOf('\n') + 1;
+    for (const QByteArray &bytes : output.left(end).split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
+}
 
 // The lines the service prints to standard output, read as they come.
 class ServiceProcess
@@ -37,7 +51,7 @@
 
     QProcess &process() { return m_process; }
 
-    // Waits until a line holding the text has been printed; returns it.
+    // Waits until a whole line holding the text has been printed; returns it.
     QString waitForLine(const QString &text)
     {
         // m_output keeps everything read so far, so a line printed before this call is still
@@ -46,25 +60,22 @@
         QString found;
         (void)QTest::qWaitFor(
             [&] {
-                m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                for (const QString &line : m_output.split(QLatin1Char('\n'))) {
-                    if (line.contains(text)) {
-                        found = line;
-                        return true;
-                    }
-                }
-                // The wait also ends when the process has stopped; found then stays empty, as it
-                // does after the ten-second limit.
-                return m_process.state() == QProcess::NotRunning;
+                m_output += m_process.readAllStandardOutput();
+                // The wait also ends when the process has stopped; without a matching line found
+                // is then empty, as it is after the ten-second limit.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                found = lineHolding(m_output, text, ended);
+                return ended || !found.isEmpty();
             },
             10000);
         return found;
     }
-    QString output() const { return m_output; }
+    QString output() const { return QString::fromUtf8(m_output); }
 
 private:
     QProcess m_process;
-    QString m_output;
+    // Raw bytes, because one read may end inside a character.
+    QByteArray m_output;
 };
 
 QString baseUrlOf(const QString &listeningLine)
@@ -87,6 +98,9 @@
     void onlyOneHost();
     void badOptionsStopTheService_data();
     void badOptionsStopTheService();
+    void onlyWholeLinesAreFound_data();
+    void onlyWholeLinesAreFound();
+    void lineReadInTwoPiecesIsWhole();
 };
 
 void TestServiceProcess::bothHostsAnswerAndEveryAnswerIsLogged()
@@ -170,5 +184,38 @@
     QVERIFY(!service.process().readAllStandardError().isEmpty());
 }
 
+void TestServiceProcess::onlyWholeLinesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("half a line") << QByteArray("host1 GET /a 200\nhost2 GET /b 2") << false << "";
+    QTest::newRow("whole line") << QByteArray("host2 GET /b 200\nhost1 G") << false << "host2 GET /b 200";
+    QTest::newRow("ended without a line break") << QByteArray("host2 GET /b 200") << true << "host2 GET /b 200";
+    QTest::newRow("first of two") << QByteArray("host2 GET /a 200\nhost2 GET /b 200\n") << false << "host2 GET /a 200";
+}
+
+void TestServiceProcess::onlyWholeLinesAreFound()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, ended);
+    QFETCH(QString, line);
+    QCOMPARE(lineHolding(output, QStringLiteral("host2"), ended), line);
+}
+
+void TestServiceProcess::lineReadInTwoPiecesIsWhole()
+{
+    const QString line = QStringLiteral("data from /广播");
+    const QByteArray printed = line.toUtf8() + '\n';
+    // The cut falls at every byte, so also inside the Chinese characters.
+    for (int cut = 0; cut < printed.size(); ++cut) {
+        QByteArray output = printed.left(cut);
+        QCOMPARE(lineHolding(output, QStringLiteral("data from"), false), QString());
+        output += printed.mid(cut);
+        QCOMPARE(lineHolding(output, QStringLiteral("data from"), false), line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceProcess)
 #include "tst_serviceprocess.moc"
